The file name and path rule tests can pass while the program breaks the rules they guard. The one non-ASCII file name tried fits Windows code page 1252, so a conversion through that page goes unnoticed. The name said to come back is never read from the folder, and the folders above the file are not tested with such characters on purpose. The path rules are checked only with the style spelled out, although callers may leave it to the system. Please make the tests catch these mistakes, keeping the existing checks, because a wrong answer means a database or document that cannot be opened.

The file name test creates a file through QFile, converts the same path with platform::FileSystemPath, checks that the result is a regular file, and compares platform::FileNameText of it with the name. The rule behind this is that a file name never goes through a narrow code page: on Windows it stays UTF-16. The test should therefore fail as soon as someone builds the std::filesystem::path from a narrow string.

It does not do that reliably. The only name it tries is "ação €.xml", and every character in it, including the euro sign, exists in Windows code page 1252. On a Windows system with that code page, a conversion through narrow bytes gives the right file and the right text back, so the defect passes. The name looks demanding, but it is weak for exactly the mistake that matters.

There is a second gap in the same test. Its comment says that the name goes to the file system and back, yet FileNameText receives native, which is the path the test has just converted from its own QString. No name is ever read from a directory. The is_regular_file check does show that native reaches the file, but the text comparison only shows that two conversions are inverse to each other.

I keep the existing name and add two more. "ação Ωж.xml" mixes Portuguese, Greek and Cyrillic letters, which no single-byte code page holds together. "nota 日本 😀.xml" adds a character outside the Basic Multilingual Plane, so it needs a surrogate pair in UTF-16 and four bytes in UTF-8. Suppose FileSystemPath went through code page 1252. With "ação €.xml" the present checks all succeed. With "ação Ωж.xml" the letters Ω and ж cannot be represented, so the converted path names some other file and is_regular_file returns false. With a correct conversion, all three names are found and come back equal.

For the way back I list the parent folder with std::filesystem::directory_iterator and pass the entry's path to FileNameText. Each name gets its own QTemporaryDir, so the folder must hold exactly one entry, and that entry's text must equal the name. I considered QDir::entryList for this, but it would test Qt's own decoding instead of the platform function. The current comparison on native stays as well, since it checks the pure conversion. The regular file check becomes an ASSERT, because listing the parent of a wrongly converted path could throw and hide the real cause.

The file now also sits in a subfolder called "ação Ωж". Today the path above the file is whatever QTemporaryDir returns, which is usually plain ASCII, so a conversion that damages only the folder part is not deliberately exercised. I compare the subfolder through native.parent_path() and FileNameText rather than comparing the whole path with PathText, because the separators in a full path on Windows could differ without anything being wrong.

The path rule loops have a gap of another kind. They call IsConnectionString and HasHostColon with PathStyle::Posix and PathStyle::Windows, which is right for testing both rule sets on any system. But both functions have a default style, kNativePathStyle, and no check in these loops uses it. If that default were Posix on Windows, the explicit checks would still pass, while a caller giving only "C:/x.fdb" to IsConnectionString would be told that it is a connection string to a host named C. With the additional call, the expected value on Windows is false, so the true result fails the test; on Linux the expected value is true.

To choose the expected column I use a small helper, ForThisSystem, that looks at QDir::separator(). Comparing with kNativePathStyle would be shorter, but the expectation would then follow a wrong constant and the check would agree with the mistake. Qt's separator is an independent answer to the same question. The helper takes the two existing columns of a row, so the tables need no third column and every row covers the default call too.

No program code has to change, since the additional expectations follow from the declared rules. The remaining limits are modest: the default call can only be tested for the system the tests run on, and on a Windows system whose narrow code page is UTF-8 a narrow conversion would still succeed. I also assert that the temporary folder is valid, with its error string, and trace the current name, so that a failure inside the loop says which name it concerns and is not mistaken for a full or read-only disk.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 namespace tallora {
 namespace {
 
 using platform::PathStyle;
+
+// Which of two expectations holds when the caller names no style. Qt tells the system here,
+// not kNativePathStyle, so that a wrong constant shows as well as a wrong default.
+bool ForThisSystem(bool posix, bool windows)
+{
+    return QDir::separator() == QLatin1Char('\\') ? windows : posix;
+}
 
 TEST(PathRules, DrivePathIsNeverAConnectionStringUnderWindows)
 {
@@ -43,6 +54,8 @@
         EXPECT_EQ(platform::IsDrivePath(text), c.drive) << c.text;
         EXPECT_EQ(DatabaseLocation::IsConnectionString(text, PathStyle::Posix), c.serverPosix) << c.text;
         EXPECT_EQ(DatabaseLocation::IsConnectionString(text, PathStyle::Windows), c.serverWindows) << c.text;
+        EXPECT_EQ(DatabaseLocation::IsConnectionString(text), ForThisSystem(c.serverPosix, c.serverWindows))
+            << c.text;
     }
 }
 
@@ -63,20 +76,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::HasHostColon(QString::fromUtf8(c.path), PathStyle::Posix), c.posix) << c.path;
         EXPECT_EQ(platform::HasHostColon(QString::fromUtf8(c.path), PathStyle::Windows), c.windows) << c.path;
+        EXPECT_EQ(platform::HasHostColon(QString::fromUtf8(c.path)), ForThisSystem(c.posix, c.windows))
+            << c.path;
     }
 }
 
-// A file name with characters beyond ASCII goes to the file system and back unchanged.
+// A file name with characters beyond ASCII goes to the file system and back unchanged, and
+// so does the name of its folder.
 TEST(FileNames, NameBeyondAsciiReachesTheFileAndComesBack)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ação €.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const std::filesystem::path native = platform::FileSystemPath(path);
-    EXPECT_TRUE(std::filesystem::is_regular_file(native));
-    EXPECT_EQ(platform::FileNameText(native), QStringLiteral("ação €.xml"));
+    const QString folderName = QStringLiteral("ação Ωж");
+    const QString names[] = {
+        QStringLiteral("ação €.xml"),       // fits the Windows code page 1252
+        QStringLiteral("ação Ωж.xml"),      // fits no single-byte code page
+        QStringLiteral("nota 日本 😀.xml"),  // a surrogate pair in UTF-16
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
+        const QString path = QDir(dir.filePath(folderName)).filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const std::filesystem::path native = platform::FileSystemPath(path);
+        ASSERT_TRUE(std::filesystem::is_regular_file(native));
+        EXPECT_EQ(platform::FileNameText(native), name);
+        EXPECT_EQ(platform::FileNameText(native.parent_path()), folderName);
+        // The name as the folder holds it, not as it was converted above.
+        QStringList found;
+        for (const auto& entry : std::filesystem::directory_iterator(native.parent_path()))
+            found.append(platform::FileNameText(entry.path()));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.front(), name);
+    }
 }
 
 } // namespace
